The preview tests draw pictures only without a caption, so a caption that vanished from the image would go unnoticed. Cover the caption's text: a short one must show up below the panels, and one wider than the picture must reach both halves.

The draw helper calls write_preview_png with four arguments, so the fifth parameter, caption, always takes its default, the empty string. The header promises that a non-empty caption is drawn smaller under both labels and that text wider than the picture is cut at its edges. No picture made through draw can show either. If the renderer dropped the caption altogether, these pictures would be the same as before.

I let draw take a caption that defaults to the empty string and pass it on. The existing two-argument calls then ask for the same picture as today, and the new test reuses the same writing and PNG reading. The test compares captioned pictures with a plain one of the same scene. That is better than looking for any non-background pixel in the strip under the panels, because the triangle counts drawn there would satisfy such a check with no caption at all.

Two inputs matter. With "0.25", draw has no way to hand the text over at present; afterwards at least one pixel from row kPanelHeight down must differ from the plain picture. With 2000 copies of the digit 8, the text is wider than the 1280 columns even at one pixel per character. The cut text must therefore leave differences on both sides, and x / kPanelWidth sorts them into index 0 for the left half and 1 for the right. A renderer that ignored the caption would give zero for all three counts and fail. I stick to digits and a point because the triangle counts already need digits, so those glyphs are probably the safest choice.

Before any pixel is compared, each of the three buffers must hold 1280 x 720 x 3 bytes, so a picture that could not be read stops the test instead of being indexed out of range. I do not pin the caption's exact position, its font size or whether the panels stay identical, since the header does not state those. The program itself needs no change.

@@ -44,12 +44,12 @@
     const unsigned char* at(uint32_t x, uint32_t y) const { return &rgb[(size_t(y) * width + x) * 3]; }
 };
 
-Picture draw(const qova::PreviewScene& before, const qova::PreviewScene& after)
+Picture draw(const qova::PreviewScene& before, const qova::PreviewScene& after, const std::string& caption = "")
 {
     ScratchDir dir;
     const std::string path = dir.path() + "/preview.png";
     std::string problem;
-    EXPECT_TRUE(qova::write_preview_png(path, before, after, &problem)) << problem;
+    EXPECT_TRUE(qova::write_preview_png(path, before, after, &problem, caption)) << problem;
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
@@ -165,6 +165,27 @@
     EXPECT_FALSE(left.columns[size_t(left.left + left.width() / 2)]);
 }
 
+// A caption shows below the panels; one wider than the picture is cut at the
+// edges, so it is seen in both halves.
+TEST(Preview, DrawsTheCaptionBelowThePanels)
+{
+    const qova::PreviewScene scene = one_instance(box(1.0f, 1.0f, 1.0f));
+    const Picture plain = draw(scene, scene);
+    const Picture brief = draw(scene, scene, "0.25");
+    const Picture wide = draw(scene, scene, std::string(2000, '8'));
+    for (const Picture* picture : {&plain, &brief, &wide})
+        ASSERT_EQ(picture->rgb.size(), size_t(qova::kPreviewWidth) * qova::kPreviewHeight * 3);
+    int brief_pixels = 0, wide_pixels[2] = {0, 0};
+    for (uint32_t y = kPanelHeight; y < qova::kPreviewHeight; ++y)
+        for (uint32_t x = 0; x < qova::kPreviewWidth; ++x) {
+            brief_pixels += std::memcmp(brief.at(x, y), plain.at(x, y), 3) != 0;
+            wide_pixels[x / kPanelWidth] += std::memcmp(wide.at(x, y), plain.at(x, y), 3) != 0;
+        }
+    EXPECT_GT(brief_pixels, 0) << "short caption not drawn";
+    EXPECT_GT(wide_pixels[0], 0) << "wide caption missing on the left";
+    EXPECT_GT(wide_pixels[1], 0) << "wide caption missing on the right";
+}
+
 TEST(Preview, UnwritablePathIsAProblem)
 {
     const qova::PreviewScene scene = one_instance(box(1.0f, 1.0f, 1.0f));
